The drag test of the tone-curve editors reads node 4 only after clicking it at the height where the test expects it. Such a click can move a node, so the check can pass even when the drag left node 4 at a wrong value. The all-inks test looks at the edits alone and never at the curve behind them. Both tests should also establish what the drag itself left in the curve, for the plain, contrast and undone drags and for the six .dcc channels. The present checks have to stay.

The weak point is how DragsMoveOneNodeOrScaleTheCurveAndRightClickUndoes learns the value of node 4. It drags the last node, reads the last node's value from IDC_TONE_EDIT, then clicks node 4 and reads the same edit again into mid. The edit shows the chosen node, so the click is needed to get any reading of node 4. The click is not neutral, though: the comment beside it says that a click at the wrong height could move the node instead of just choosing it.

That makes the check partly self-fulfilling. The click is aimed at at4, which is the expected value, and the result is compared with the percent of the same number. If node 4 is somewhere else and the click pulls it to the clicked height, the edit shows the expected number and the test passes. The fault the test is meant to catch is then repaired by the test itself, just before it looks.

The comment's own example makes this concrete. For a contrast drag of the last node to 127, node 4 should go from 100 to 127 * 100 / 255, which is 49. Suppose the editor moves only the last node and leaves node 4 at 100. The click lands at the height of 49, and if it moves the node, the edit shows 19 percent. That equals Value255to100(49), so the present test accepts an editor in which contrast does not scale at all.

The plain drag has the mirror image of this. There at4 is 100, and an editor that wrongly scaled node 4 down to 49 would have it clicked back up to about 100, so the edit would show 39 percent as expected. The undone case suffers in the same way if the right click restores the last node but forgets the rest of the curve.

The reading therefore has to happen before the click and must not depend on which node is chosen. The editor already offers such a route, because its Save button writes the whole curve to the file. If the test saves right after the drag ends, the file records what the drag left, and the later click can no longer affect it. The library's own readers can then give the value of any node of any channel.

I considered moving the click to a neutral height or reading the edit without a click. Neither works: any height on node 4's column is either the expected one or one that may move the node, and without a click the edit still shows the last node. Reopening the saved file in a second editor does not help either, since reading node 4 there needs a click again. Reading the file through the library avoids the mouse entirely.

Saving brings a trap of its own in the undone case. The correct result there is the curve the file held before, so a Save that did nothing would leave the same values and the new check would prove little. I deal with that by writing a different curve into the file while the editor is open, with node 4 at 10, and only then pressing Save. The value 10 is 4 percent, which is neither the 39 percent of an untouched node nor the 19 percent of the scaled one in the example, so a missing save shows up at once.

Because each case now overwrites the file, the single WriteCurve ahead of the loop is no longer enough. The starting curve has to be written anew for every case, or the second case would open what the first one saved. The comment above the test says that the file written once serves all three, and that becomes false, so it has to say why the file is rewritten.

The saved values should be compared in percent, through Value255to100, and not as raw table values. The edits are compared that way today, and the dragged value comes from converting a pixel row back into a value. The rounding inside the editor may differ by one from the test's formula, and the files may also round in their own way; I would rather not pin either down here. Percent keeps the new checks exactly as strict as the ones on the edits, and both can share one expected number for the last node and one for node 4.

Reading the file needs the choice between the .dcc, .tnc and .bkc readers, which EditAndSaveWriteWhatTheWriterWrites makes today in a nested conditional. I put that choice into a small function that takes a DccSettings, since the .dcc reader needs one and the other two need only its curve. The edit test then calls it as well, and what it does stays the same: it still loads into the settings whose resolutions and ink limits its later save needs. A second function builds on it, returns the percent of one node of one channel and releases the curve. It gives -1 when the file cannot be read, which no percent equals.

AllInksLeaveGcrAndUcr is different in one respect: it reads the edits right after the drag, with no second click, so nothing there repairs a fault. But it sees only text in six controls. An editor that updated the edits of C, M, Y and K without changing all four curves would pass, and so would one that changed GCR in the curve while its edit stayed at 39. Its title promises something about the curves, so the same save and the same reading belong there.

In that test the expected numbers are 78 percent for the first four channels, from 200, and 39 percent for GCR and UCR, from 100. The replacement curve with 10 at node 4 is again distinct from both. One loop over the six channels can hold the edit and the saved value against the same expectation, which keeps every check made now and adds one per channel.

Ending with Cancel after a save is still right. The header says that these dialogs return 0 after Cancel, so the result check in the drag test stands unchanged. A file at a known path is saved without a question in the edit test, so pressing Save and letting the messages through is enough here too. Inside the script I use EXPECT_TRUE for writing the replacement curve, because a fatal assertion would leave the script early and the editor would stay open with nobody to close it.

What the tests should pin down is, for the first channel, the last node and node 4 as saved after the plain, the contrast and the undone drag, and node 4 of all six channels in the all-inks case. I leave the other channels of the plain drag alone, because which inks a drag moves by default is not something these tests state. The existing readings of the edits stay, since they still show that the editor displays what it holds.

@@ -63,6 +63,35 @@
   }
   jPFToneReleaseToneCurve(curve);
   return ok == 1;
+}
+
+// Reads a curve file of the kind with Tintra's reader into s->curve, which must have the channels
+// of the kind. Only a .dcc file fills the other fields of `s`.
+int LoadCurve(const Kind &k, DccSettings *s, const std::string &path) {
+  if (k.channels == 6) return jPFToneLoadDcc(s, path.c_str());
+  if (k.channels == 4) return jPFToneLoadCmykToneCurve(s->curve, path.c_str());
+  return jPFToneLoadBkcCurve(s->curve, path.c_str());
+}
+
+// The value of channel ch at node `node` in a curve file, in percent as the edits show it; -1 when
+// the file cannot be read. It tells what the curve holds without choosing a node in the editor,
+// which takes a click that can itself move the node.
+int SavedPercent(const Kind &k, const std::string &path, int ch, int node) {
+  DccSettings s = {0, 0, 0, 0, jPFToneCreateToneCurve(k.channels)};
+  int percent = -1;
+  if (LoadCurve(k, &s, path) == 1) percent = Value255to100(Values(s.curve, ch)[NodeInput(k, node)]);
+  jPFToneReleaseToneCurve(s.curve);
+  return percent;
+}
+
+// Saves the curve of the editor `d` to `file`, the file it has open. Another curve, with 10 at
+// node 4, is put there first: a save that did nothing would leave 4 percent at that node, which no
+// test here expects.
+void SaveOverAnother(HWND d, const Kind &k, const std::string &file) {
+  // Not an ASSERT, which would leave the script with the editor still open.
+  EXPECT_TRUE(WriteCurve(k, file, 4, 10));
+  Press(d, IDC_TONE_SAVE);
+  dialog_driver::Pump();
 }
 
 std::string Caption(const Kind &k, const std::string &path) {
@@ -137,10 +166,7 @@
   // Reading a .dcc file fills the resolutions and ink limits as well, and the save below writes
   // them out again; otherwise the zeros here would end up in the reference.
   DccSettings e = {0, 0, 0, 0, expected};
-  int loaded = k.channels == 6   ? jPFToneLoadDcc(&e, reference.c_str())
-               : k.channels == 4 ? jPFToneLoadCmykToneCurve(expected, reference.c_str())
-                                 : jPFToneLoadBkcCurve(expected, reference.c_str());
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(LoadCurve(k, &e, reference), 1);
   for (int ch = 0; ch < k.channels; ++ch) {
     Flags(expected, ch)[NodeInput(k, mid)] = 1;
     // 60 percent of 255 is 153, the value the typed text must have produced in every channel.
@@ -221,18 +247,19 @@
 
 // Drags the last node from 255 down to about 128 and then looks at node 4. A plain drag leaves
 // node 4 at 100; with contrast the whole curve is scaled by the same ratio; a right click during
-// the drag restores both. Each case ends with Cancel, so the file written once above serves all
-// three.
+// the drag restores both. The curve is saved as soon as the drag is over and both nodes are read
+// from the file too, since the click that shows node 4 in the edit could put it where the test
+// expects it. Each case saves over the file, so each one starts by writing it anew.
 TEST_P(ToneDialog, DragsMoveOneNodeOrScaleTheCurveAndRightClickUndoes) {
   const Kind &k = GetParam();
   std::string file = dir_ / (std::string("drag") + k.extension);
-  ASSERT_TRUE(WriteCurve(k, file, 4, 100));
   struct Case {
     const char *name;
     bool contrast, undo;
   } cases[] = {{"one node", false, false}, {"contrast", true, false}, {"undone", true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteCurve(k, file, 4, 100));
     char path[MAX_PATH];
     strcpy(path, file.c_str());
     std::string mid, last;
@@ -255,10 +282,14 @@
       // The edit shows the chosen node, so the last node is read before the click below chooses
       // node 4.
       last = ItemText(d, IDC_TONE_EDIT);
-      // Node 4, where the file has its control point of 100.
+      // Saved before the next click, so that the file holds what the drag alone has left.
+      SaveOverAnother(d, k, file);
+      // Node 4, where the file opened had its control point of 100.
       int at4 = c.contrast && !c.undo ? dragged * 100 / 255 : 100;
       // The click has to meet node 4 where the scaling put it: for a drag to 127 that is 127 * 100
-      // / 255 = 49. A click at the old height could move the node instead of just choosing it.
+      // / 255 = 49. A click at the old height could move the node instead of just choosing it. For
+      // the same reason a node left at a wrong height could be moved to the right one here, which
+      // only the saved file would tell.
       POINT q = NodePoint(d, k, 4, at4);
       Mouse(d, WM_LBUTTONDOWN, IDC_TONE_GRAPH, q.x, q.y);
       Mouse(d, WM_LBUTTONUP, IDC_TONE_GRAPH, q.x, q.y);
@@ -266,8 +297,13 @@
       Press(d, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(last, std::to_string(Value255to100(c.undo ? 255 : dragged)));
-    EXPECT_EQ(mid, std::to_string(Value255to100(c.contrast && !c.undo ? dragged * 100 / 255 : 100)));
+    const int expectedLast = Value255to100(c.undo ? 255 : dragged);
+    const int expectedMid = Value255to100(c.contrast && !c.undo ? dragged * 100 / 255 : 100);
+    EXPECT_EQ(last, std::to_string(expectedLast));
+    EXPECT_EQ(mid, std::to_string(expectedMid));
+    // The edit read above is the one of the first channel, so the file is read there as well.
+    EXPECT_EQ(SavedPercent(k, file, 0, k.nodes - 1), expectedLast) << "last node as the drag left it";
+    EXPECT_EQ(SavedPercent(k, file, 0, 4), expectedMid) << "node 4 as the drag left it";
   }
 }
 
@@ -318,13 +354,19 @@
         Mouse(d, WM_LBUTTONUP, IDC_TONE_GRAPH, p.x, ValuePoint(d, 200).y);
         // Read while node 4 is still chosen, as the edits follow the chosen node.
         for (int ch = 0; ch < 6; ++ch) shown[ch] = ItemText(d, IDC_TONE_EDIT + ch);
+        // The edits are only text; the file tells which of the six curves were changed.
+        SaveOverAnother(d, kDcc, file);
         Press(d, IDCANCEL);
       },
       [&] { return jPFToneDccDlg(NULL, path); });
   EXPECT_EQ(dpi, "720");
   // Percent hides the rounding of the pixel row: 199 and 200 are 78.04 and 78.43 percent, both 78.
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(shown[ch], std::to_string(Value255to100(200))) << ch;
-  for (int ch = 4; ch < 6; ++ch) EXPECT_EQ(shown[ch], std::to_string(Value255to100(100))) << ch;
+  for (int ch = 0; ch < 6; ++ch) {
+    // C, M, Y and K follow the drag to 200; GCR and UCR keep the 100 of the file.
+    const int expected = Value255to100(ch < 4 ? 200 : 100);
+    EXPECT_EQ(shown[ch], std::to_string(expected)) << ch;
+    EXPECT_EQ(SavedPercent(kDcc, file, ch, 4), expected) << "saved, channel " << ch;
+  }
 }
 
 }  // namespace
